When a reload leaves a section with fewer rows, a row that no longer exists can still have its in-place editor open. The table hides that row for reuse with the editor still open, so the unfinished edit can turn up on a different row. A row that leaves the table this way, including one held by a caller, should have its editor closed and the edit discarded.

In `reload`, each entry of `live` whose row number is not below `count` goes to `release` and is then erased from the map. `release` distinguishes only by ownership: a component with `use_count() > 1` is removed as a child and left to its holder, and any other is made invisible and pushed onto `spare` to be given to a later row. Neither path looks at `isBeingEdited()`. A recycled component can therefore carry an open editor into its next row. Configuring it for that row probably refreshes its content, but nothing in the `Row` interface says that `configureRow` or `setIndexPath` closes an editor. Confirming the edit with Return could then apply text typed for a vanished row to an unrelated one.

Take a section that shrinks from 6 rows to 4 while row 5 is being edited and only the table holds it. Today `count` is 4, row 5 fails the `it->first < count` test, and `release` sees a `use_count()` of 1, so the component lands in `spare` with `isBeingEdited()` still true. With the new code, `live.lower_bound (count)` starts at row 4, rows 4 and 5 leave the map, and `release` calls `hideEditor (true)` on row 5 before hiding it. The component in `spare` then has no edit pending. Row 4, which is not being edited, is hidden and kept for reuse just as before.

I close the editor in `release` rather than when a component is taken for its next row. The edit loses its meaning as soon as its row is gone, and a component may wait in `spare` for a long time. Keeping the edited component in `live` would be wrong too, because it would leave an entry for a row that the data source no longer counts. The edit has to be discarded rather than kept, since there is no longer a row to store it in. The same applies to a component that someone else holds: it is leaving the table, so its editor closes first, and then it is removed and left to its holder as today.

Closing an editor runs the row's own code, which may call back into the table, for instance by requesting another reload. Doing that in the middle of the loop over `live` could invalidate the iterator, so I first move all the departing components into a local vector and release them afterwards. Moving matters here: a copy left in the map would raise `use_count()` to 2, and `release` would mistake every departing row for one held elsewhere.

A test should edit the last row, shrink the section and reload, then check that the editor was closed with discard set and that no row shown later is being edited. A second case should hold the row's `shared_ptr` across the reload and expect a closed editor and no parent component. It is still worth checking that the existing `hideEditor` overrides tolerate being called while a commit of their own is triggering the reload.

@@ -38,17 +38,19 @@
         measure();
         const auto count = rowCount();
 
-        // Rows past the new end go; a row still held by someone stays theirs alone.
-        for (auto it = live.begin(); it != live.end();)
-        {
-            if (it->first < count)
-            {
-                ++it;
-                continue;
-            }
-            release (it->second);
+        // Rows past the new end go; a row still held by someone stays theirs alone. All of
+        // them leave the map before any is released: closing an editor runs the row's own
+        // code, which may call back into the table. Moved, not copied, so that release
+        // counts only the holders outside the table.
+        std::vector<std::shared_ptr<Row>> gone;
+        for (auto it = live.lower_bound (count); it != live.end();)
+        {
+            gone.push_back (std::move (it->second));
             it = live.erase (it);
         }
+
+        for (const auto& component : gone)
+            release (component);
 
         for (auto& [row, component] : live)
         {
@@ -210,10 +212,15 @@
         return component;
     }
 
-    /** Hides a row that left the view, to be given to the next one; one held elsewhere
-        is left to its holder. */
+    /** Hides a row that left the view or the section, to be given to the next one; one
+        held elsewhere is left to its holder. An editor still open is closed first and its
+        edit discarded: the row it was meant for is gone, and the component may show
+        another row next. */
     void release (const std::shared_ptr<Row>& component)
     {
+        if (component->isBeingEdited())
+            component->hideEditor (true);
+
         if (component.use_count() > 1)
         {
             removeChildComponent (component.get());
